In the side notice tests, the case covering the ways a notice goes away names each way with a short string in its table, then picks the steps by comparing that string in an if/else chain. The steps sit far from their case, a mistyped string silently runs the home panel steps, and the check that the node is gone is written three times. Each table row should carry its own steps, with that shared check stated once. The notice's horizontal position, spelled out in full at every check, should read more briefly too. All existing checks, timings and their order between cases must stay.

The test of the ways out is driven by a table, but the table holds only labels. Each row has a `name` for the trace and an `act` such as "close", "image" or "home". The loop copies `act` into a `std::string` and compares it to decide what to do, so a row says nothing about its steps, and a reader has to match a word in the table with a branch much further down.

The last branch is a plain `else`, and that is the real weakness. Take the row {"picture", "image"}. The first comparison with "close" is false, the second with "image" is true, and the tap on the picture runs. If the second string were mistyped as "imgae", both comparisons would be false and the `else` would run instead. It would post "CloseHomePanel", step one frame and find the node gone. The trace would still say "picture", the test would probably pass, and the tap and the "EnterLevel" message would go unchecked.

The three branches also share more than they show. Each of them contains `EXPECT_TRUE(Gone(root))`, because every way of closing has to end with the node destroyed. That is the same kind of statement as the handler count and the two tween checks, which already stand once after the chain. It belongs with them, so that a further way out gets the check without anyone remembering to write it.

I replace `act` with a callable member, `leave`, which takes the notice and the reference to its root node. Each row then consists of its name and its steps. The loop calls `c.leave(s, root)` and no longer needs to know which case it is running. With no tag to compare, there is no tag to mistype, and a row without steps would fail loudly, since calling an empty `std::function` throws.

The code also suggests splitting this into three separate tests. I decide against that because the loop runs the three notices one after another in the same app, and the comment on the tweens says why this matters: a tween left running would be found by the checks of a later notice. Separate tests would probably each start from a fresh app, and the sequence would be lost. An enum instead of the strings would catch the typing mistake, but it would keep the steps away from their rows.

Lambdas bring one trap. The steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function that contains it. Today that function is the test body, so a failed tap ends the test. Inside a lambda the same failure only leaves the lambda, and the loop would carry on to report a node that is not gone and a handler that is still registered, all of it noise after the first failure.

So the loop asks `HasFatalFailure()` right after the call and returns if it is true. Suppose `app->Tap` returns false for the close button. Under the present lines, the test records the failed assertion and stops there. Under the new lines, the lambda records it and returns, `HasFatalFailure()` is true, and the test stops before the shared checks and before the next row. The outcome is the same as today.

`ASSERT_EQ(enter.size(), 1u)` still protects the reads of `enter[0]`, because both stand in the same lambda. If no message was posted, the lambda returns before indexing into an empty vector. This is why I keep the assertion and the reads together instead of moving the message check out into the loop.

Moving the check for the destroyed node to the loop does not change when it is made. In the close case it currently comes after the 1.05 s step, with only the check for an empty "EnterLevel" list behind it. In the picture case it comes after a single `Step`, followed by reads of the posted messages. In the home panel case it is the last line. No frame runs between the old positions and the new one, so it sees the same state in all three rows.

The close row still needs the root reference for itself, because it checks halfway that the node is not gone yet. At 1.0 s after the tap the notice is back at x = 0 and still exists, and at 2.05 s it must be gone. The first half is particular to this way out and stays in its row. Only the second half is common. That is why `leave` receives `root` as well as `s`, although the home panel row uses neither and leaves both parameters unnamed.

The second awkwardness is the expression `s->node()->anchoredPosition.x`. It is written out at each position check: once for the notice without a thumbnail, four times in the test that follows the slide, and once for the close button. The reader wants the number beside it, either -700 or 0, and has to read past a chain of accessors to find it. A small static function in the fixture, `PosX`, gives the value a name.

I keep the literals -700 and 0 at the checks. The component does declare `ShownX`, but comparing with it would let the test follow any change to that constant without noticing. With the literal, a notice that is fully in yields -700 from `PosX(s)` and passes within 0.01, exactly as the long expression does. The function only reads the field, so neither the tolerances nor the messages attached to the checks are affected.

The rows capture only what they use. The two taps need `this` for the app and the posted messages, and the home panel row also needs `bus`. The lambdas are called inside the loop while all of these are alive, so capturing the pointers is safe. The member type comes from `<functional>`, which I include directly so that the test does not rely on another header bringing it in.

No new case is needed, since the aim is that the same things are pinned down in a clearer form. What has to hold is that the three rows still run in the order close button, picture, home panel, that `posted` is still cleared for each of them, and that the handler count and the tweens are still checked after every one. The loop keeps all of that around the single call.

@@ -1,5 +1,7 @@
 // The side notice: slides in only with its work's thumbnail, stays ten seconds, slides back and is
 // gone two seconds later; its buttons and the home panel's closing.
+#include <functional>
+
 #include "ui_windows/WindowsKit.h"
 
 #include "ui/popup/UISideFloatNotify.h"
@@ -22,6 +24,11 @@
         s->SetData(level);
         s->Show();
         return s;
+    }
+    // The x the slide moves: 0 where the notice was placed, -700 when it is fully in. Only for a
+    // notice that still exists.
+    static float PosX(const UISideFloatNotify* s) {
+        return s->node()->anchoredPosition.x;
     }
     // Lets the decode on the worker finish within the first frames.
     void Settle() {
@@ -64,7 +71,7 @@
         // left x = 0 by now.
         app->StepSeconds(3, 0.1f);
         ASSERT_FALSE(Gone(root));
-        EXPECT_FLOAT_EQ(s->node()->anchoredPosition.x, 0.f);
+        EXPECT_FLOAT_EQ(PosX(s), 0.f);
         EXPECT_FALSE(s->previewImage->node()->activeSelf());
         // A notice that never slid in does not remove itself within this time, so the test takes
         // it away before the next case.
@@ -86,16 +93,16 @@
     // The slide has started but not finished, as Settle used up about 0.1 s.
     EXPECT_TRUE(Engine::Tweens::IsTweening("Show"));
     app->StepSeconds(1.0f, 0.05f);
-    EXPECT_NEAR(s->node()->anchoredPosition.x, -700.f, 0.01f);
+    EXPECT_NEAR(PosX(s), -700.f, 0.01f);
     Snap("phone_side_notice");
     // About 0.1 + 1.0 + 9.8 = 10.9 s after placing, the notice is still fully in. The next 0.4 s
     // take it past the end of its stay, and it must have moved.
     app->StepSeconds(9.8f, 0.1f);
-    EXPECT_NEAR(s->node()->anchoredPosition.x, -700.f, 0.01f) << "still in after 9.8 s";
+    EXPECT_NEAR(PosX(s), -700.f, 0.01f) << "still in after 9.8 s";
     app->StepSeconds(0.4f, 0.1f);
-    EXPECT_GT(s->node()->anchoredPosition.x, -700.f) << "on its way back after 10 s";
+    EXPECT_GT(PosX(s), -700.f) << "on its way back after 10 s";
     app->StepSeconds(0.9f, 0.1f);
-    EXPECT_NEAR(s->node()->anchoredPosition.x, 0.f, 0.01f);
+    EXPECT_NEAR(PosX(s), 0.f, 0.01f);
     // Back at its starting place the node still exists; its removal follows later, not with the
     // end of the slide.
     EXPECT_FALSE(Gone(root));
@@ -111,9 +118,40 @@
     const std::size_t before = bus->HandlerCount("CloseHomePanel");
     struct Case {
         const char* name;
-        const char* act;
+        // Makes the notice go and checks what is particular to this way out. What holds for every
+        // way out is checked in the loop below.
+        std::function<void(UISideFloatNotify*, const Engine::Ref<Engine::Node>&)> leave;
     };
-    const Case cases[] = {{"close button", "close"}, {"picture", "image"}, {"home panel closes", "home"}};
+    const Case cases[] = {
+        {"close button",
+         [this](UISideFloatNotify* s, const Engine::Ref<Engine::Node>& root) {
+             ASSERT_TRUE(app->Tap(s->closeBtn->node()->Path()));
+             app->StepSeconds(1.0f, 0.05f);
+             EXPECT_NEAR(PosX(s), 0.f, 0.01f);
+             EXPECT_FALSE(Gone(root));
+             // Together with the 1.0 s above this makes 2.05 s since the tap, just past the two
+             // seconds after which the node goes.
+             app->StepSeconds(1.05f, 0.05f);
+             EXPECT_TRUE(PostedNamed("EnterLevel").empty());
+         }},
+        {"picture",
+         [this](UISideFloatNotify* s, const Engine::Ref<Engine::Node>&) {
+             // The tap goes to the parent of the preview image, which takes the press. This way
+             // out skips the slide back and is done within a frame.
+             ASSERT_TRUE(app->Tap(s->previewImage->node()->parent()->Path()));
+             app->Step();
+             auto enter = PostedNamed("EnterLevel");
+             // Asserted before the message is read by index.
+             ASSERT_EQ(enter.size(), 1u);
+             EXPECT_EQ(enter[0].text, std::vector<std::string>{"v01913"});
+             EXPECT_EQ(enter[0].ints, std::vector<std::int32_t>{1});
+         }},
+        {"home panel closes",
+         [this, bus](UISideFloatNotify*, const Engine::Ref<Engine::Node>&) {
+             bus->PostMessage("CloseHomePanel");
+             app->Step();
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
@@ -124,33 +162,11 @@
         // screen.
         app->StepSeconds(1.1f, 0.05f);
         EXPECT_EQ(bus->HandlerCount("CloseHomePanel"), before + 1);
-        const std::string act = c.act;
-        if (act == "close") {
-            ASSERT_TRUE(app->Tap(s->closeBtn->node()->Path()));
-            app->StepSeconds(1.0f, 0.05f);
-            EXPECT_NEAR(s->node()->anchoredPosition.x, 0.f, 0.01f);
-            EXPECT_FALSE(Gone(root));
-            // Together with the 1.0 s above this makes 2.05 s since the tap, just past the two
-            // seconds after which the node goes.
-            app->StepSeconds(1.05f, 0.05f);
-            EXPECT_TRUE(Gone(root));
-            EXPECT_TRUE(PostedNamed("EnterLevel").empty());
-        } else if (act == "image") {
-            // The tap goes to the parent of the preview image, which takes the press. This way out
-            // skips the slide back and is done within a frame.
-            ASSERT_TRUE(app->Tap(s->previewImage->node()->parent()->Path()));
-            app->Step();
-            EXPECT_TRUE(Gone(root));
-            auto enter = PostedNamed("EnterLevel");
-            // Asserted before the message is read by index.
-            ASSERT_EQ(enter.size(), 1u);
-            EXPECT_EQ(enter[0].text, std::vector<std::string>{"v01913"});
-            EXPECT_EQ(enter[0].ints, std::vector<std::int32_t>{1});
-        } else {
-            bus->PostMessage("CloseHomePanel");
-            app->Step();
-            EXPECT_TRUE(Gone(root));
-        }
+        c.leave(s, root);
+        // A failed ASSERT in there returns from the case's own steps only, so the test is ended
+        // here.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Gone(root));
         // Back at the starting count in all three ways of closing. A handler left behind would be
         // called for a destroyed notice on the next "CloseHomePanel".
         EXPECT_EQ(bus->HandlerCount("CloseHomePanel"), before) << "unsubscribed";
